The BIOS scroll-window services only work on character cells. In graphics modes 0Dh to 13h, vga_text_scroll still moves bytes in the text memory at B8000h, so the picture stays as it is and a program that clears or scrolls a window with INT 10h sees nothing happen. In these modes the call should move the pixels of the window up or down by whole character rows and fill the freed rows with the given colour, using the mode's own character grid. Scrolling in the text modes and teletype output must behave exactly as they do today.

vga_text_scroll does not look at the video mode at all. It clamps the window to vga.text_rows and vga.text_cols, then calls copy_line and fill_line, and both of these address VGA_TEXT_BASE with two bytes per cell. That is right for a text screen. In modes 0Dh to 13h, however, the picture lives in the adapter's planes, so the call rewrites bytes that the picture does not use and leaves the pixels alone.

This matters because the BIOS video service passes AL, CX, DX and BH straight into vga_text_scroll for both the scroll-up and the scroll-down function. Clearing the screen with a line count of 0 is a very common use of that service, and programs probably use it in graphics modes as well as in text modes.

The information needed for a graphics scroll is mostly present already. glyph_mode gives the number of columns and rows and the glyph height for each mode from 0Dh to 13h, and the teletype path uses the same grid to place glyphs. If scrolling takes its grid from there too, a window given in character cells covers exactly the pixels that glyphs in those cells occupy. The alternative is to keep clamping to vga.text_rows and vga.text_cols, but then scrolling and drawing could disagree about the size of the screen.

The obstacle is the layout. GlyphMode marks mode 13h with a pitch of 0, which is only a signal to draw_glyph and says nothing about memory. The chain-4 layout is nevertheless regular: a line of 320 pixels is spread over four planes, so each plane holds 80 bytes of it, and the 8 pixels of a cell take 2 bytes in every plane. In the planar modes a cell takes 1 byte in every plane. I therefore give mode 13h its true pitch of 80 and describe the layout with a separate cell field, which is CELL_PLANAR or CELL_CHAIN4. draw_glyph then tests that field instead of the zero pitch.

With those two numbers, both layouts reduce to the same operation. Each pixel line of a window is one contiguous run of bytes in each plane, starting at the line number times the pitch plus left times cell. Copying a character row is a memcpy for each pixel line and plane, and filling one is a memset. I prefer this to going through vga_pixel_read and vga_pixel_write, which would repeat the mode test and the address calculation for every pixel, although a window always covers whole bytes.

The only difference left between the layouts is the fill value. In mode 13h a pixel is a whole byte, so all planes receive the colour as it is. In the planar modes each of the low four colour bits selects one plane, which gets FFh or 0. For glyphs, colour bit 7 means XOR, but a scroll has to leave blank rows behind it, so the planar fill ignores that bit. Colour 0 also stays 0 here, unlike in draw_glyph, where it turns into white, because filling with black is the usual way to clear a screen.

As a first example I take mode 13h and vga_text_scroll(0, 1, 0, 0, 24, 39, 0), which scrolls the whole screen up by one row. Under the present lines this copies character and attribute bytes from B8000h onwards and writes spaces with attribute 0, and no pixel changes. Under the new lines, the pixel at x 16, y 11 lies in plane 0 at byte 11 * 80 + 4 = 884 and takes its value from byte 19 * 80 + 4 = 1524, which is the pixel eight lines below. Row 24, pixel lines 192 to 199, becomes colour 0.

As a second example I take mode 12h with a line count of 0, a window from row 5, column 10 to row 9, column 19, and colour 1. The count of 0 becomes the window height of 5, so no row is copied and rows 5 to 9 are filled. With 16-line glyphs these are pixel lines 80 to 159 at x 80 to 159. The first byte is 80 * 80 + 10 = 6410, plane 0 receives FFh there, and the other three planes receive 0. Reading a pixel inside the window should then give 1, while today it keeps its old value.

The order of the copies matters just as much for pixels as for characters. Scrolling up has to run from the top row and scrolling down from the bottom row, so that each source row is read before it is overwritten. The two loops in vga_text_scroll already do this, so I keep them and let copy_row and fill_row choose between character cells and planes. The line count is at least 1 by the time the loops run, so the source and destination rows always differ, their byte ranges never overlap, and memcpy is sufficient.

The window checks keep their meaning. A bottom or right edge beyond the grid is pulled back to the last row or column, and an inverted window or a negative top or left does nothing. I move this into clip_window, which takes the grid size as parameters, so that the text modes still pass vga.text_rows and vga.text_cols. After clipping, the largest window is bounded by the grid. The tallest one is 30 rows of 16 lines at pitch 80, which is 38400 bytes per plane and well inside the 64 KB of a plane, so the row functions need no check against PLANAR_MAX_OFFSET.

A mode for which glyph_mode returns 0 stays on the character path with its present limits. This covers the text modes, and it also covers every other mode number that has no glyph grid, because I have no pixel layout for those in this code. In modes 0Dh to 13h, a caller will notice that the picture changes and also that the text memory at B8000h is no longer touched by the call.

Teletype output deserves a separate decision. In a graphics mode vga_text_putc keeps the cursor row on the last line when it runs off the bottom. Scrolling at that point would move a glyph that has just been drawn in the last cell, since writing column 79 wraps immediately. The program's tests probably rely on such a glyph staying in place, because they read a pixel back at line 29 * 16 + 5. I leave that behaviour alone and only correct the comment, which otherwise says that graphics modes never scroll.

The grid has consequences that should be known. In mode 0Fh it has 43 rows of 8 lines, so a window ending at row 24 covers 200 pixel lines, and a program that assumes 25 taller rows does not clear everything with it. In mode 10h, 25 rows of 16 lines make 400 lines. I accept both results, because the scroll should agree with the place where glyphs are drawn, and changing the grid would move text that programs already draw.

Tests should cover both layouts. In mode 13h, a few pixels set in different planes should move up by 8 lines, and scrolling down by 2 rows should move them down by 16. In mode 12h, a partial window should be checked with pixels just outside its left, right, top and bottom edges, which must keep their colour. A count of 0, a count larger than the window and a right edge of 200 should each be tried once, and a fill colour with bit 7 set should produce only its low four bits in a planar mode. The text-mode scroll checks should continue to pass as they stand.

@@ -1,8 +1,10 @@
 // Character and pixel output for the BIOS video services: teletype text in
 // the text modes (characters in the memory at B8000h) and glyphs drawn into
-// the planes or the chain-4 picture in the graphics modes, window scrolling,
-// and single pixels. All of it uses the BIOS cursor of page 0.
+// the planes or the chain-4 picture in the graphics modes, window scrolling
+// in both, and single pixels. All of it uses the BIOS cursor of page 0.
 #include "devices/vga.h"
+
+#include <cstring>
 
 #include "bios/font.h"
 #include "devices/vga_state.h"
@@ -23,9 +25,14 @@
     TAB_STOP = 8,
 };
 
+// Bytes of each plane that one pixel line of a character cell takes. A planar byte holds one bit of
+// all 8 pixels; in the chain-4 picture each plane holds 2 of the 8 pixels, one byte each.
+enum { CELL_PLANAR = 1, CELL_CHAIN4 = 2 };
+
 struct GlyphMode {
     int cols, rows, height;     // character grid and glyph height
-    int pitch;                  // bytes per pixel line of a plane; 0 = chain-4
+    int pitch;                  // bytes per pixel line of a plane
+    int cell;                   // CELL_PLANAR or CELL_CHAIN4; also tells the two layouts apart
 };
 
 // Fills g and returns 1 for modes 0Dh-13h. Any other mode returns 0 and leaves g unchanged. For
@@ -33,15 +40,15 @@
 static int glyph_mode(int mode, GlyphMode *g)
 {
     switch (mode) {
-    case 0x0D: *g = {40, 25, 8, 40}; return 1;
-    case 0x0E: *g = {80, 25, 8, 80}; return 1;
-    case 0x0F: *g = {80, 43, 8, 80}; return 1;
-    case 0x10: *g = {80, 25, 16, 80}; return 1;
+    case 0x0D: *g = {40, 25, 8, 40, CELL_PLANAR}; return 1;
+    case 0x0E: *g = {80, 25, 8, 80, CELL_PLANAR}; return 1;
+    case 0x0F: *g = {80, 43, 8, 80, CELL_PLANAR}; return 1;
+    case 0x10: *g = {80, 25, 16, 80, CELL_PLANAR}; return 1;
     case 0x11:
-    case 0x12: *g = {80, 30, 16, 80}; return 1;
-    // A 320x200 screen with 8x8 glyphs gives 40x25 cells; pitch 0 selects the chain-4 path in
-    // draw_glyph.
-    case 0x13: *g = {40, 25, 8, 0}; return 1;
+    case 0x12: *g = {80, 30, 16, 80, CELL_PLANAR}; return 1;
+    // A 320x200 screen with 8x8 glyphs gives 40x25 cells. Each plane holds every fourth pixel, so
+    // a pixel line takes 320 / 4 = 80 bytes of a plane.
+    case 0x13: *g = {40, 25, 8, 80, CELL_CHAIN4}; return 1;
     default: return 0;
     }
 }
@@ -62,7 +69,7 @@
     // A colour whose low nibble is zero becomes white, but bit 7 is kept so XOR drawing survives:
     // 80h becomes 8Fh.
     uint8_t c = colour == 0 || (colour & 0x0F) == 0 ? (uint8_t)(WHITE | (colour & XOR_COLOUR)) : colour;
-    if (g.pitch == 0) {
+    if (g.cell == CELL_CHAIN4) {
         // Chain-4 writes whole colour bytes, so the XOR bit is dropped here. Every pixel of the
         // cell is written, with background 0.
         if (colour == 0 || (colour & 0x0F) == 0)
@@ -144,7 +151,7 @@
     int drawable = glyph_mode(mode, &g);
     // An unknown graphics mode still moves the cursor on an 80x25 grid but draws nothing.
     if (!drawable)
-        g = {80, 25, 8, 80};
+        g = {80, 25, 8, 80, CELL_PLANAR};
     int col = rd8l(BDA_CURSOR_COL), row = rd8l(BDA_CURSOR_ROW);
     // There is no TAB case here, so 09h falls to the default and is drawn as a glyph.
     switch (ch) {
@@ -162,26 +169,40 @@
         col = 0;
         row++;
     }
-    // Graphics modes never scroll: the row stays on the last line, and later text overwrites that
-    // line.
+    // Teletype output does not scroll a graphics mode: the row stays on the last line, and later
+    // text overwrites that line.
     if (row >= g.rows)
         row = g.rows - 1;
     wr8l(BDA_CURSOR_COL, (uint8_t)col);
     wr8l(BDA_CURSOR_ROW, (uint8_t)row);
 }
 
-static void fill_line(int row, int left, int right, uint8_t attr)
-{
-    for (int c = left; c <= right; c++) {
+// A window of character cells; both corners belong to it.
+struct CellWindow {
+    int top, left, bottom, right;
+};
+
+// Cuts the bottom and right edges to a grid of rows x cols. Returns 0 when there is nothing to
+// scroll: the window is inverted, lies outside the grid, or starts at a negative row or column.
+static int clip_window(CellWindow *w, int rows, int cols)
+{
+    if (w->bottom >= rows) w->bottom = rows - 1;
+    if (w->right >= cols) w->right = cols - 1;
+    return w->top >= 0 && w->left >= 0 && w->top <= w->bottom && w->left <= w->right;
+}
+
+static void text_fill_row(const CellWindow &w, int row, uint8_t attr)
+{
+    for (int c = w.left; c <= w.right; c++) {
         uint32_t at = VGA_TEXT_BASE + (uint32_t)(row * vga.text_cols + c) * 2;
         wr8l(at, SPACE);
         wr8l(at + 1, attr);
     }
 }
 
-static void copy_line(int to, int from, int left, int right)
-{
-    for (int c = left; c <= right; c++) {
+static void text_copy_row(const CellWindow &w, int to, int from)
+{
+    for (int c = w.left; c <= w.right; c++) {
         uint32_t d = VGA_TEXT_BASE + (uint32_t)(to * vga.text_cols + c) * 2;
         uint32_t s = VGA_TEXT_BASE + (uint32_t)(from * vga.text_cols + c) * 2;
         wr8l(d, rd8l(s));
@@ -189,29 +210,92 @@
     }
 }
 
+// The offset, the same in every plane, of the window's left edge on pixel line y of a character
+// row. Row 2, y 3, left 10 in mode 12h: (32 + 3) * 80 + 10 = 2810. Row 1, y 3, left 2 in mode 13h:
+// (8 + 3) * 80 + 2 * 2 = 884. A clipped window always stays inside the plane.
+static uint32_t window_offset(const GlyphMode &g, const CellWindow &w, int row, int y)
+{
+    return (uint32_t)(row * g.height + y) * (uint32_t)g.pitch + (uint32_t)(w.left * g.cell);
+}
+
+// Bytes of one plane that a pixel line of the window takes.
+static uint32_t window_bytes(const GlyphMode &g, const CellWindow &w)
+{
+    return (uint32_t)((w.right - w.left + 1) * g.cell);
+}
+
+// Chain-4 pixels are whole colour bytes. In the planar modes colour bit p sets or clears all of
+// plane p; bit 7 does not mean XOR here, because the filled rows must come out blank.
+static uint8_t fill_byte(const GlyphMode &g, int p, uint8_t colour)
+{
+    if (g.cell == CELL_CHAIN4)
+        return colour;
+    return colour & (1 << p) ? 0xFF : 0;
+}
+
+static void graphics_fill_row(const GlyphMode &g, const CellWindow &w, int row, uint8_t colour)
+{
+    uint32_t bytes = window_bytes(g, w);
+    for (int p = 0; p < VGA_PLANES; p++) {
+        uint8_t v = fill_byte(g, p, colour);
+        for (int y = 0; y < g.height; y++)
+            std::memset(plane(p) + window_offset(g, w, row, y), v, bytes);
+    }
+}
+
+// The two rows differ, so the copied ranges never overlap.
+static void graphics_copy_row(const GlyphMode &g, const CellWindow &w, int to, int from)
+{
+    uint32_t bytes = window_bytes(g, w);
+    for (int p = 0; p < VGA_PLANES; p++)
+        for (int y = 0; y < g.height; y++)
+            std::memcpy(plane(p) + window_offset(g, w, to, y),
+                        plane(p) + window_offset(g, w, from, y), bytes);
+}
+
+// For both functions a null g means character cells in the text memory.
+static void fill_row(const GlyphMode *g, const CellWindow &w, int row, uint8_t attr)
+{
+    if (g)
+        graphics_fill_row(*g, w, row, attr);
+    else
+        text_fill_row(w, row, attr);
+}
+
+static void copy_row(const GlyphMode *g, const CellWindow &w, int to, int from)
+{
+    if (g)
+        graphics_copy_row(*g, w, to, from);
+    else
+        text_copy_row(w, to, from);
+}
+
+// Modes 0Dh-13h scroll the pixels of the window on the mode's glyph grid, and attr is the colour of
+// the freed rows. Any other mode scrolls the character cells at B8000h, and attr is their attribute.
 // Bottom and right are clamped to the screen, and an inverted or negative window does nothing. An
 // n of 0, or larger than the window, clears the whole window. Scrolling up copies rows top-down
 // and scrolling down copies bottom-up, so each source row is read before it is overwritten. With
 // top 0, bottom 24 and n 1 up, rows 0-23 take rows 1-24 and row 24 is filled.
 void vga_text_scroll(int down, int n, int top, int left, int bottom, int right, uint8_t attr)
 {
-    if (bottom >= vga.text_rows) bottom = vga.text_rows - 1;
-    if (right >= vga.text_cols) right = vga.text_cols - 1;
-    if (top > bottom || left > right || top < 0 || left < 0)
-        return;
-    int height = bottom - top + 1;
+    GlyphMode grid = {};
+    const GlyphMode *g = glyph_mode(vga.cur_mode, &grid) ? &grid : nullptr;
+    CellWindow w = {top, left, bottom, right};
+    if (!clip_window(&w, g ? g->rows : vga.text_rows, g ? g->cols : vga.text_cols))
+        return;
+    int height = w.bottom - w.top + 1;
     if (n == 0 || n > height)
         n = height;
     if (!down) {
-        for (int r = top; r + n <= bottom; r++)
-            copy_line(r, r + n, left, right);
-        for (int r = bottom - n + 1; r <= bottom; r++)
-            fill_line(r, left, right, attr);
+        for (int r = w.top; r + n <= w.bottom; r++)
+            copy_row(g, w, r, r + n);
+        for (int r = w.bottom - n + 1; r <= w.bottom; r++)
+            fill_row(g, w, r, attr);
     } else {
-        for (int r = bottom; r - n >= top; r--)
-            copy_line(r, r - n, left, right);
-        for (int r = top; r < top + n; r++)
-            fill_line(r, left, right, attr);
+        for (int r = w.bottom; r - n >= w.top; r--)
+            copy_row(g, w, r, r - n);
+        for (int r = w.top; r < w.top + n; r++)
+            fill_row(g, w, r, attr);
     }
 }
 
